The rig tests check which files opening a cartridge directory needs, refuses and creates, and what ends up in report.txt. They never check how `cart_file_of` and `Rig::own_file` decide that a path is one of the cartridge's own files. A mistake there could let a user's output land on a ROM or save image. Please cover links under other names, namesakes in another directory, files that do not exist yet, an empty slot, and a rom.bin or ram.bin replaced while the rig is open. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the files a rig needs, refuses and creates, and what it leaves in report.txt. `emu/rig.h` promises one more thing about the same directory, namely that the program can ask whether a path is one of the cartridge's own files. `cart_file_of` answers that for a directory, and `own_file` answers it for an open rig. Neither is called in these tests, so that promise is unguarded.

The answer matters because it probably decides whether the program may write an output file to a path the user gave. If a link to rom.bin is not recognised, a dump or a trace could overwrite the very image it is taken from. If an unrelated file is wrongly recognised, a harmless path would be turned down. Both errors are silent in every check that looks only at messages and contents.

The header states the rule precisely enough to test. A path is an own file when it has the same device and inode, or, for a file that is not there yet, the same folder and name. The result is the bare name, such as "rom.bin", and it is empty when the path is none of the five files. `own_file` gives the same answer and also knows rom.bin and ram.bin as this run read them, even if they have been replaced since.

For files that exist, the obvious wrong implementation compares path text or final names. I therefore put the links and the namesakes in a second `TempDir`. A symbolic link named soft-rom.bin has to give "rom.bin", and so does a hard link named hard-rom.bin. A separate rom.bin in the other directory has to give the empty string, even though its name and its contents both match.

This test needs no valid cartridge, because the header says that `cart_file_of` needs no open one. I fill each file with its own name and never call `Rig::open`. That keeps the test about identity alone, so a failure cannot come from cart.conf parsing or from a ROM size rule. A notes.txt in the cartridge directory must give the empty string, which shows that being in the right folder is not enough by itself.

A file that does not exist has no inode, so the second half of the rule needs its own test. Here I leave the cartridge directory empty and reach it in two ways, directly and through a symbolic link called cart in the other directory. Both paths must give the name. The same name placed directly in the other directory must give the empty string, and so must rom.bin.bak in the right directory. I also check that asking leaves the file absent, because a lookup that created it would leave a blank file in a user's folder.

The empty slot is the natural place to check that `own_file` follows the same rule on an open rig. With `cartridge = none` there is no rom.bin and no ram.bin, yet both names in that directory should still be recognised. The existing test closes the rig and then asserts that neither file exists. If I ask just before that close, those assertions also prove that the question itself creates nothing.

The case where the two functions differ is replacement during the run. The present test already truncates rom.bin in one round and renames another file over it in the other, but it then goes straight on to programming the chip. Nothing there asks which file the rig considers its own. Once the rename has happened, the file the run read has no name left in the directory, so it cannot be asked about either.

A hard link called rom.old, made after the rig opens and before the change, solves that. It keeps the original file reachable and, because the inode stays in use, no new file can be given the same number by accident. I make it in both rounds so that they share the same steps and the same checks. I do not expect the extra link to alter what closing reports, because rom.bin is changed by the test in both rounds anyway.

The values make the distinction concrete. In the replaced round, `own_file` must give "rom.bin" for both rom.bin and rom.old, while `cart_file_of` must give the empty string for rom.old, because that inode is no longer in the directory under an own name. In the truncated round the file is still the same one, so both functions must give "rom.bin" for rom.old. If `own_file` merely forwarded to `cart_file_of`, the test as it stands would not notice, whereas the new check would fail in the replaced round.

The header names ram.bin alongside rom.bin, and it is easy to remember the identity of one and forget the other. A short test with an mbc1 cartridge and a ram.bin of 0x8000 bytes covers it. The file waiting as ram.new must give the empty string before the rename. After the rename, ram.bin and ram.old must both give "ram.bin" from the rig. I do not assert how closing ends in that test, because the wording for a replaced save file is a separate matter.

The refusal test for files that are not plain files already spells out all five names in its loop. The new tests need the same list, and a second copy could drift if the rig ever gained another file. I move the names into one constant, `CART_FILES`, and have that loop read it. The names and their order stay the same, so that test still makes the same five rounds.

I considered a separate test file for path recognition, but the question is about the same directory, and the replacement case needs the set-up that already exists here. Building that set-up twice would cost more than extending it. I also considered comparing only `own_file` with `cart_file_of`, but two functions that share a mistake would agree with each other. Literal expected names avoid that.

No new include is required. `link` comes from the same `unistd.h` that supplies `symlink` and `truncate`, and `open_rig` is in the driver header that this file includes. The hard links between the two temporary directories depend on both being on one filesystem, which holds because `TempDir` always creates them under the system temporary directory. The opening comment also gains the new subject, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The emulated adapter in a directory: which files it needs, refuses and
-// creates, and what it leaves in report.txt.
+// creates, what it leaves in report.txt, and which paths it knows as its
+// own files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 // The base most tests set; reports name a port by its offset from it, so 0x379 appears as +1.
 constexpr uint16_t BASE = 0x378;
+
+// The files of a cartridge directory that are the rig's own, by the names cart_file_of gives.
+constexpr const char* CART_FILES[] = {"cart.conf", "rom.bin", "ram.bin", "report.txt", "power.txt"};
 
 // For messages where only a part matters. Where the message must begin with a given text, the
 // tests use rfind(text, 0) == 0 instead.
@@ -184,6 +188,11 @@
     rig->out(BASE + 2, 0x00);
     EXPECT_EQ(rig->in(BASE + 4), 0x12);
     EXPECT_EQ(rig->adapter().violation_count(), 0u);
+    // Neither file exists for an empty slot, but both names in this directory are still the rig's.
+    // The checks after close also show that asking did not create them.
+    for (const std::string name : {"rom.bin", "ram.bin"})
+        EXPECT_EQ(rig->own_file(tmp.file(name)), name);
+    EXPECT_EQ(rig->own_file(tmp.file("notes.txt")), "");
     ASSERT_TRUE(rig->close(error)) << error;
     EXPECT_FALSE(testsupport::file_exists(tmp.file("rom.bin")));
     EXPECT_FALSE(testsupport::file_exists(tmp.file("ram.bin")));
@@ -367,7 +376,7 @@
 // start-up) is refused with one line naming it, before anything is read.
 TEST(RigFiles, CartridgeFilesThatAreNotPlainFilesAreRefused)
 {
-    for (const std::string name : {"cart.conf", "rom.bin", "ram.bin", "report.txt", "power.txt"}) {
+    for (const std::string name : CART_FILES) {
         SCOPED_TRACE(name);
         TempDir tmp;
         // The image and a ram.bin of matching size make a cartridge that is valid in all but one
@@ -410,6 +419,78 @@
     EXPECT_TRUE(contains(error, ": 8192 bytes, but this mbc2 cartridge has 512 bytes")) << error;
     EXPECT_FALSE(contains(error, "ram_banks")) << error;
     EXPECT_TRUE(contains(error, "delete it to start with blank RAM")) << error;
+}
+
+// A path is one of the cartridge's files by what it leads to: a link under
+// another name is recognised, and a file that only shares the name is not.
+TEST(RigFiles, CartFileOfGoesByTheFileAndNotTheName)
+{
+    TempDir tmp;
+    // The links and the namesakes lie in a second directory, so that neither the folder nor the
+    // name of a path can give the answer.
+    TempDir other;
+    // No valid cartridge is needed: only the identity of the files counts.
+    for (const std::string name : CART_FILES)
+        testsupport::write_text(tmp.file(name), name);
+    for (const std::string name : CART_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), tmp.file(name)), name);
+        const std::string soft = other.file("soft-" + name);
+        ASSERT_EQ(symlink(tmp.file(name).c_str(), soft.c_str()), 0);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), soft), name);
+        const std::string hard = other.file("hard-" + name);
+        ASSERT_EQ(link(tmp.file(name).c_str(), hard.c_str()), 0);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), hard), name);
+        // The same name and the same contents, but a different file.
+        testsupport::write_text(other.file(name), name);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), other.file(name)), "");
+    }
+    // The right folder alone is not enough either.
+    testsupport::write_text(tmp.file("notes.txt"), "x");
+    EXPECT_EQ(emu::cart_file_of(tmp.path(), tmp.file("notes.txt")), "");
+}
+
+// A file that does not exist has no identity yet, so its folder and its name
+// decide.
+TEST(RigFiles, CartFileOfKnowsAFileThatIsNotYetThere)
+{
+    TempDir tmp;
+    TempDir other;
+    // A second way into the cartridge directory: the text of the path differs, the folder is the
+    // same.
+    ASSERT_EQ(symlink(tmp.path().c_str(), other.file("cart").c_str()), 0);
+    for (const std::string name : CART_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), tmp.file(name)), name);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), other.file("cart/" + name)), name);
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), other.file(name)), "");
+        // Asking about a file must not create it.
+        EXPECT_FALSE(testsupport::file_exists(tmp.file(name)));
+    }
+    EXPECT_EQ(emu::cart_file_of(tmp.path(), tmp.file("rom.bin.bak")), "");
+}
+
+// Once ram.bin is replaced during the run, the open rig knows both the new
+// file and the one it read; the directory alone tells only of the new one.
+TEST(RigFiles, OwnFileKnowsTheRamTheRunReadAfterItIsReplaced)
+{
+    TempDir tmp;
+    romgen::Options o;
+    o.type = 0x03;
+    o.rom_code = 1;
+    o.ram_code = 3;
+    testsupport::make_cart(tmp.path(), "cartridge = mbc1\n", romgen::make(o));
+    testsupport::write_file(tmp.file("ram.bin"), Bytes(0x8000, 0x42));
+    auto rig = emutest::open_rig(tmp.path());
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(link(tmp.file("ram.bin").c_str(), tmp.file("ram.old").c_str()), 0);
+    testsupport::write_file(tmp.file("ram.new"), Bytes(0x8000, 0x11));
+    // Until it is renamed, the new file is a stranger.
+    EXPECT_EQ(rig->own_file(tmp.file("ram.new")), "");
+    ASSERT_EQ(rename(tmp.file("ram.new").c_str(), tmp.file("ram.bin").c_str()), 0);
+    EXPECT_EQ(rig->own_file(tmp.file("ram.bin")), "ram.bin");
+    EXPECT_EQ(rig->own_file(tmp.file("ram.old")), "ram.bin");
+    EXPECT_EQ(emu::cart_file_of(tmp.path(), tmp.file("ram.old")), "");
 }
 
 // Programs one Macronix-type page at flash 0x8100 (bank 2 through 0x4100).
@@ -475,6 +556,8 @@
         auto rig = emu::Rig::open(tmp.path(), error);
         ASSERT_NE(rig, nullptr) << error;
         emutest::Driver p(*rig, BASE);
+        // A second name keeps the file that the run read within reach once rom.bin is replaced.
+        ASSERT_EQ(link(tmp.file("rom.bin").c_str(), tmp.file("rom.old").c_str()), 0);
         if (std::string(how) == "truncated") {
             // The same file, cut to nothing while the rig has it in use.
             ASSERT_EQ(truncate(tmp.file("rom.bin").c_str(), 0), 0);
@@ -485,6 +568,13 @@
             testsupport::write_file(tmp.file("rom.new"), Bytes(2048 * 1024, 0x11));
             ASSERT_EQ(rename(tmp.file("rom.new").c_str(), tmp.file("rom.bin").c_str()), 0);
         }
+        // The rig knows the file now called rom.bin and also the one it read.
+        EXPECT_EQ(rig->own_file(tmp.file("rom.bin")), "rom.bin");
+        EXPECT_EQ(rig->own_file(tmp.file("rom.old")), "rom.bin");
+        // The directory alone tells less: a cut rom.bin is still the same file, a replaced one is
+        // not.
+        EXPECT_EQ(emu::cart_file_of(tmp.path(), tmp.file("rom.old")),
+                  std::string(how) == "truncated" ? "rom.bin" : "");
         // Programming starts after the change, so the chip has to go on working from contents that
         // no longer match rom.bin.
         program_page(p);
